The test that checks the shipped settings file for its keys spells out the same read-and-expect step separately for each group of keys, and each group reports a failure differently. A channel's missing Max or Min prints only the element path, a fan curve attribute prints only its name, a clock profile prints a shortened slot, and the hot key adds no message at all. Please remove this repetition so that every failed key check names the full element path and, for attributes, the attribute name. The set of keys checked must stay as it is.

The key check opens the shipped settings once and then reads every key through the same SettingsAccess. The step is always the same: read into a scratch value and expect true. It is nevertheless written out eight times: twice for element text and six times for attributes. The scratch value is declared only because the read functions need somewhere to put a result that this test never looks at.

The repetition has let the failure messages drift apart. The text checks stream the path. The Max and Min checks also stream the path but not the attribute. The fan curve loop streams the attribute but not the element, the clock profile loop streams the slot and the attribute without the dialog, and the two hot key checks stream nothing. Google Test does print the failed expression, so the hot key and channel cases can still be worked out, but the reader has to combine a different set of clues for each group.

The message matters more here than in most tests because of how SettingsAccess behaves. Any failing step ends the access, and every later step returns false as well. One missing key therefore makes the remaining expectations fail too, and only the first failure in the output points at the real gap. That first failure should say precisely which key it is about, in the same form whatever group it belongs to.

I want two small helpers in the anonymous namespace. ExpectText takes the access and a path, and ExpectAttributes takes the access, a path and a list of attribute names. Each one owns its scratch value and streams the full path, and the attribute helper adds the name after a space. With them, the body of the test reduces to which keys are expected where, which is the part a maintainer actually changes when the code starts to address a new setting.

Take a shipped file in which the GPUUsage channel lacks its Min attribute. The present lines stream "/Zentrovia/MonitoringDlg/GPUUsage", exactly what a missing Max on the same channel would stream, so only the line number and the expression text tell the two apart. The new lines stream "/Zentrovia/MonitoringDlg/GPUUsage Min". If TDP is missing from the second clock profile, the present message is "Two TDP" and the new one is "/Zentrovia/ClockSetDlg/Two TDP".

Moving the expectation into a helper has a cost: Google Test now reports the helper's line, and the expression it prints holds the variable name instead of the literal "Max" or "Modifiers". That is why the path and name must both be in the message and cannot be left to the caller. I considered wrapping the calls in SCOPED_TRACE to recover the call site, but a full path together with the attribute name already identifies the key, so the trace would add only noise.

For the parameter type I choose a vector of const char pointers. It accepts a braced list at the call, which suits the Max and Min pair and the hot key pair, and the longer fan curve and clock profile lists can stay named variables with their comments. Those two lists have to change from plain arrays to vectors for this. A template over any range would take the arrays unchanged, but it could not deduce its argument from a braced list, so the two short pairs would need named variables of their own. The channels array is only looped over, so it stays as it is.

Another tempting step is to open a fresh SettingsAccess for each key, so that one missing key no longer drags the later ones down. That would alter how the test behaves instead of just tidying it, and it would parse the file once per key. I leave the single access in place and note the cascade in the comment above the helpers, because that is where someone reading a long list of failures will look.

What has to be preserved is the coverage and the order of the reads. The fan curve keeps its 17 names, each clock profile its 7, every channel its text plus Max and Min, and the hot key its two attributes, in the same sequence as before. The odd spellings such as SeverX stay untouched, since they are the names the code addresses. No new test case is needed, because the expectations themselves are the same and only their failure text differs. I also include the string and vector headers directly, as the helpers name both types.

@@ -5,10 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SettingsTestFolder.h"
 #include "core/SettingsAccess.h"
 
 namespace {
+
+// The helpers below name the full key in each failure. A failed read ends the access and fails every
+// later read too, so the first failure reported is the one that names the missing key.
+
+// Expects the element at the path to be readable as text.
+void ExpectText(SettingsAccess& access, const std::string& path) {
+    std::string value;
+    EXPECT_TRUE(access.ReadSettingText(path, value)) << path;
+}
+
+// Expects the element at the path to have each of the named attributes.
+void ExpectAttributes(SettingsAccess& access, const std::string& path, const std::vector<const char*>& names) {
+    std::string value;
+    for (const char* name : names)
+        EXPECT_TRUE(access.ReadSettingAttribute(path, name, value)) << path << " " << name;
+}
 
 // No code creates elements, so the shipped file must hold every key that any reader or writer addresses.
 TEST(ShippedSettings, HoldsEveryKey) {
@@ -34,32 +53,26 @@
                               "GPUVoltage", "FanSpeed",    "FanTachometer",  "PowerTarget", "ShaderClock"};
     // The fan curve's attributes on the single FanMap element, named exactly as the code addresses
     // them.
-    const char* curve[] = {"OneX",  "OneY", "TwoX", "TwoY",   "ThreeX", "ThreeY", "FourX",  "FourY", "FiveX",
-                           "FiveY", "SixX", "SixY", "SeverX", "SeverY", "EightX", "EightY", "blLine"};
+    const std::vector<const char*> curve = {"OneX",   "OneY",   "TwoX",   "TwoY",   "ThreeX", "ThreeY",
+                                            "FourX",  "FourY",  "FiveX",  "FiveY",  "SixX",   "SixY",
+                                            "SeverX", "SeverY", "EightX", "EightY", "blLine"};
     // Attributes checked on each of the three clock profiles One, Two and Three under ClockSetDlg.
-    const char* profile[] = {"GPUClock", "MemoryClock",   "FanSpeed",     "TDP",
-                             "GPUTemp",  "GPUVoltageMax", "GPUVoltageMin"};
+    const std::vector<const char*> profile = {"GPUClock", "MemoryClock",   "FanSpeed",     "TDP",
+                                              "GPUTemp",  "GPUVoltageMax", "GPUVoltageMin"};
 
     SettingsAccess access;
     ASSERT_TRUE(access.OpenSettings(SHIPPED_SETTINGS));
-    std::string value;
-    for (const char* path : texts) EXPECT_TRUE(access.ReadSettingText(path, value)) << path;
+    for (const char* path : texts) ExpectText(access, path);
     for (const char* channel : channels) {
         std::string path = std::string("/Zentrovia/MonitoringDlg/") + channel;
-        EXPECT_TRUE(access.ReadSettingText(path, value)) << path;
-        EXPECT_TRUE(access.ReadSettingAttribute(path, "Max", value)) << path;
-        EXPECT_TRUE(access.ReadSettingAttribute(path, "Min", value)) << path;
+        ExpectText(access, path);
+        ExpectAttributes(access, path, {"Max", "Min"});
     }
-    for (const char* name : curve)
-        EXPECT_TRUE(access.ReadSettingAttribute("/Zentrovia/FanDlg/FanMap", name, value)) << name;
+    ExpectAttributes(access, "/Zentrovia/FanDlg/FanMap", curve);
     for (const char* slot : {"One", "Two", "Three"})
-        for (const char* name : profile)
-            EXPECT_TRUE(
-                access.ReadSettingAttribute(std::string("/Zentrovia/ClockSetDlg/") + slot, name, value))
-                << slot << " " << name;
+        ExpectAttributes(access, std::string("/Zentrovia/ClockSetDlg/") + slot, profile);
     // The hot key is stored as two attributes on one element.
-    EXPECT_TRUE(access.ReadSettingAttribute("/Zentrovia/UIDlg/HotKey", "VirtualKeyCode", value));
-    EXPECT_TRUE(access.ReadSettingAttribute("/Zentrovia/UIDlg/HotKey", "Modifiers", value));
+    ExpectAttributes(access, "/Zentrovia/UIDlg/HotKey", {"VirtualKeyCode", "Modifiers"});
 }
 
 // A save that changes nothing writes the shipped file back byte for byte, so saves never reformat it.
